When an upgrade stops because it cannot tell which unfinished run belongs to the connected device, the message names little more than the state files. The user has to choose one, yet must open the files to learn the port, the version word, the firmware, and whether the device's settings may already be reset. With three or more runs of the same device, only two are named. Please have these refusals, and the notice of a fresh run that passes over unfinished ones, say what each state file records. A found state that does not fit should also say how far its run got.

The need shows in FindState. When no unfinished run is known to be this device's but some may be, it ends with StepResult::UnknownRuns and a message whose only specific content is PathList(unknown), a comma-separated list of state file paths. The run stops there because the program cannot decide, so the decision passes to the user. A path says roughly when a run took place, but nothing about which device it was or what state that device was left in.

The facts that would help are already in memory. FindUnfinishedRuns returns UnfinishedRun objects, each holding the parsed UpgradeState and the settings file's path. StatesOfUnknownDevices then reduces the two lists SamePort and Elsewhere to their StatePath strings, and everything else is dropped just before the message is built. So this needs no new file reads; I only have to keep the runs a little longer.

The SeveralRuns branch has the same weakness and a sharper one. It fires when runs.Mine.size() > 1, but both the message and the States list are built from runs.Mine[0] and runs.Mine[1]. With three unfinished runs of one device the third is missing from both. The header describes States for SeveralRuns as the state files, with no limit of two, so listing them all fits what a reader of StepResult expects.

PassOverStates is the third place. It tells the user that the settings are read afresh and may already be reset if the firmware was loaded. That "if" is something the state file can largely answer, because UpgradeState::Reached records the phase. Saying the recorded phase for each run passed over turns a general warning into one the user can act on.

The phase also matters in UseState when a state does not fit. The present text lists the differences and ends with "Ничего не отправлено.". If the difference is the firmware file, the user chooses between repeating the old firmware and starting afresh, and that choice depends on whether the device still holds its own settings. I therefore add the recorded phase there. I do not add the full description, since the differences already name the fields that clash, and by then state.Port may have been replaced by port_ for a state the user named.

For the wording I use one function, ReachedText, with a phrase for each of the three phases. SettingsSaved says that the firmware is not loaded or not wholly loaded. FirmwareWritten says that the settings could have been reset, because that phase leaves it open whether the reset marker went out. FirmwareLoaded says that the settings are reset and not wholly written back. I label this as what is recorded, because a state file is a note of the last phase saved and not a reading of the device.

RunText describes one run: the USB instance when the state has one, the port, the version word from before the firmware, the firmware file, the settings file and the phase. It also marks a port equal to the current one with "как и сейчас". The header calls a run on the same port most likely this device's, so this is the strongest hint available when no USB instance can be compared. It stays a hint, and the run is still refused.

I considered putting the details inside the existing parentheses, in place of the plain path list. I prefer to leave the present sentences as they are and append the details after them. The path list stays short and easy to read, and anything that looks for the present wording still finds it as a prefix. I also keep the details on one line, because the same text probably ends up in a journal or a terminal as well as in a message box.

Another option is to put the details into StepResult::Differences or a new field. Differences is documented for StateMismatch, so using it here would change its meaning, and a new field would mean changing a header for something that is only text. Front ends can word a failure from Why in their own terms, so whether each of them shows Message for UnknownRuns still has to be checked. The fresh-run notice goes through ShowInfo, so it reaches the user interface directly.

On the structure, StatesOfUnknownDevices gives way to RunsByPath, which joins any of the lists and sorts the runs by StatePath. FindState passes SamePort and Elsewhere, and PassOverStates passes Mine as well. Sorting by StatePath gives the same order as the present sort of the path strings. StatePathsOf then supplies the strings for PathList and for States, so UnknownRuns reports the same States as today.

Take one unfinished run on the current port /dev/ttyACM0 with the state file b/2024_05_01_10_00.upgrade, version word 258, firmware /fw/new.rom and Reached equal to FirmwareLoaded, with no USB instance known. Today the message gives "(b/2024_05_01_10_00.upgrade)" and says that nothing was sent. With the change it goes on with "Записано в файлах состояния:", the path again, and in parentheses "порт /dev/ttyACM0, как и сейчас", "слово версии до прошивки 0x0102", the firmware, the settings file and the phase. The user learns that the settings in this device are probably reset, and which file holds the saved ones.

Now take three runs of one device, a.upgrade, b.upgrade and c.upgrade, in one folder. Today the SeveralRuns message ends with "a.upgrade, b.upgrade" and States has two elements. With the change the message names all three, describes each of them, and States has three elements. With exactly two runs States is unchanged. A front end that builds a suggestion per state simply gets one more, which is the correct number.

What must not move is which runs stop the upgrade and which files are removed. In PassOverStates only the runs in Mine go into passedOver_, as now, and DroppedState is handled by the same condition. The runs of unknown devices are described but not added, so the notice cannot cause another device's state to be deleted. The notice still appears only when at least one run was seen. FindUnfinishedRuns and NewestUnfinishedRun, which the window calls as well, keep their results.

Tests should pin down the three-run case, with all three paths in States in the order found. They should also check that an UnknownRuns message contains the port, the version word and the phase, and that a run on another port lacks "как и сейчас". For a fresh run, a test should look for the recorded phase in the notice and confirm that a state of an unknown device survives a finished upgrade. A state made with another firmware file should yield StateMismatch with the phase in its message and unchanged Differences.

@@ -146,6 +146,41 @@
     return reached != UpgradeState::SettingsSaved;
 }
 
+// How far a run got as its state file records it: it tells whether the device may still hold its own settings.
+std::string ReachedText(UpgradeState::Phase reached) {
+    switch (reached) {
+    case UpgradeState::SettingsSaved:
+        return "настройки сохранены в файл, прошивка не загружена или загружена не полностью";
+    case UpgradeState::FirmwareWritten:
+        return "прошивка записана, настройки МК могли быть сброшены";
+    case UpgradeState::FirmwareLoaded:
+        break;
+    }
+    return "прошивка загружена, настройки МК сброшены и не записаны обратно полностью";
+}
+
+// What the state file of `run` records, for a user who has to tell whose it is; `port`: the device's port now.
+std::string RunText(const UnfinishedRun& run, const std::string& port) {
+    const UpgradeState& state = run.State;
+    std::string text = run.StatePath + " (";
+    if (!state.Instance.empty())
+        text += "USB-устройство " + state.Instance + ", ";
+    text += "порт " + state.Port;
+    if (state.Port == port)
+        text += ", как и сейчас";
+    text += ", слово версии до прошивки " + VersionWordText(state.VersionWord);
+    text += ", прошивка " + state.Firmware + ", файл настроек " + run.SettingsFile;
+    return text + ", этап: " + ReachedText(state.Reached) + ")";
+}
+
+// The sentence that follows a message about `runs`.
+std::string RecordedText(const std::vector<UnfinishedRun>& runs, const std::string& port) {
+    std::string text;
+    for (const UnfinishedRun& run : runs)
+        text += (text.empty() ? "" : "; ") + RunText(run, port);
+    return " Записано в файлах состояния: " + text + ".";
+}
+
 std::string PathList(const std::vector<std::string>& paths) {
     std::string text;
     for (const std::string& path : paths)
@@ -189,13 +224,20 @@
     return state.FirmwareSha256 == firmwareSha256 ? &runs.Elsewhere : nullptr;
 }
 
-// The state files of the runs that may be this device's or another's (its USB instance not known), sorted.
-std::vector<std::string> StatesOfUnknownDevices(const UnfinishedRuns& runs) {
+// The runs of all `lists` together, sorted by their state files.
+std::vector<UnfinishedRun> RunsByPath(std::initializer_list<const std::vector<UnfinishedRun>*> lists) {
+    std::vector<UnfinishedRun> runs;
+    for (const auto* list : lists)
+        runs.insert(runs.end(), list->begin(), list->end());
+    std::sort(runs.begin(), runs.end(),
+              [](const UnfinishedRun& a, const UnfinishedRun& b) { return a.StatePath < b.StatePath; });
+    return runs;
+}
+
+std::vector<std::string> StatePathsOf(const std::vector<UnfinishedRun>& runs) {
     std::vector<std::string> paths;
-    for (const auto* list : {&runs.SamePort, &runs.Elsewhere})
-        for (const UnfinishedRun& run : *list)
-            paths.push_back(run.StatePath);
-    std::sort(paths.begin(), paths.end());
+    for (const UnfinishedRun& run : runs)
+        paths.push_back(run.StatePath);
     return paths;
 }
 
@@ -272,7 +314,9 @@
         std::string text = "Состояние обновления " + path + " не подходит (в файле / здесь): ";
         for (size_t i = 0; i < what.size(); ++i)
             text += (i ? "; " : "") + what[i];
-        Fail(StepResult::StateMismatch, text + ". Ничего не отправлено.", {path});
+        // Whether the device may still hold its settings decides what the user does about the misfit.
+        text += ". Ничего не отправлено. Этап, записанный в файле: " + ReachedText(state.Reached) + ".";
+        Fail(StepResult::StateMismatch, text, {path});
         report_.Result.Differences = std::move(what);
         return StateChoice::Refused;
     }
@@ -301,28 +345,24 @@
 // settings it reads now may be the new firmware's reset ones.
 void TUpgrade::PassOverStates() {
     const UnfinishedRuns runs = FindUnfinishedRuns(options_, instance_, port_, report_.DeviceType, firmwareSha256_);
-    std::vector<std::string> seen;
-    for (const UnfinishedRun& run : runs.Mine) {
+    for (const UnfinishedRun& run : runs.Mine)
         passedOver_.push_back(run.StatePath);
-        seen.push_back(run.StatePath);
-    }
-    // Perhaps another device's: kept.
-    for (const std::string& path : StatesOfUnknownDevices(runs))
-        seen.push_back(path);
-    std::sort(seen.begin(), seen.end());
+    // Those of SamePort and Elsewhere are perhaps another device's: told of, but kept.
+    const std::vector<UnfinishedRun> seen = RunsByPath({&runs.Mine, &runs.SamePort, &runs.Elsewhere});
     if (!options_.DroppedState.empty() &&
         std::find(passedOver_.begin(), passedOver_.end(), options_.DroppedState) == passedOver_.end())
         passedOver_.push_back(options_.DroppedState);
     if (!seen.empty())
-        ShowInfo("Незаконченное обновление (" + PathList(seen) +
+        ShowInfo("Незаконченное обновление (" + PathList(StatePathsOf(seen)) +
                  ") не продолжается: настройки МК читаются заново, но если прошивка уже была загружена, они могут "
-                 "быть уже сброшены. Прежний файл настроек остаётся на месте.");
+                 "быть уже сброшены. Прежний файл настроек остаётся на месте." +
+                 RecordedText(seen, port_));
 }
 
 // A state left by an earlier run on this device decides where the run goes on. One that is damaged, or that
 // names this device with another type, version or firmware, stops the run: nothing but identify has been sent.
 // Known by its port alone, the device may have come back on another port, and another device of the kind may
-// stand where it stood: the user says which state is this device's.
+// stand where it stood: the user says which state is this device's, and is told what each of them records.
 TUpgrade::StateChoice TUpgrade::FindState() {
     if (!options_.ResumeState.empty())
         return UseState(options_.ResumeState, ReadUpgradeState(options_.ResumeState), true);
@@ -334,22 +374,25 @@
     if (!runs.Damaged.empty())
         throw KXError(runs.Damaged, ErrorKind::InputFile);
     if (runs.Mine.size() > 1) {
+        const std::vector<std::string> mine = StatePathsOf(runs.Mine);
         Fail(StepResult::SeveralRuns,
-             "Для этого МК найдено несколько незаконченных обновлений: " + runs.Mine[0].StatePath + ", " +
-                 runs.Mine[1].StatePath,
-             {runs.Mine[0].StatePath, runs.Mine[1].StatePath});
+             "Для этого МК найдено несколько незаконченных обновлений: " + PathList(mine) + "." +
+                 RecordedText(runs.Mine, port_),
+             mine);
         return StateChoice::Refused;
     }
     if (runs.Mine.size() == 1)
         return UseState(runs.Mine[0].StatePath, ReadUpgradeState(runs.Mine[0].StatePath), false);
-    const std::vector<std::string> unknown = StatesOfUnknownDevices(runs);
+    const std::vector<UnfinishedRun> unknown = RunsByPath({&runs.SamePort, &runs.Elsewhere});
     if (unknown.empty())
         return StateChoice::Fresh;
+    const std::vector<std::string> states = StatePathsOf(unknown);
     Fail(StepResult::UnknownRuns,
-         "Найдено незаконченное обновление МК того же типа с тем же файлом прошивки (" + PathList(unknown) +
+         "Найдено незаконченное обновление МК того же типа с тем же файлом прошивки (" + PathList(states) +
              "), но USB-устройство не известно, и тот ли это МК, проверить нельзя. Настройки не прочитаны, "
-             "ничего не отправлено.",
-         unknown);
+             "ничего не отправлено." +
+             RecordedText(unknown, port_),
+         states);
     return StateChoice::Refused;
 }
 
